The battery time tests leave parts of the reading unchecked. No case uses format 0x97, the last single-precision code, or 0xE3, the code just above the integer format. No case reads a reported meter other than 36, so a mistake in choosing a meter's bytes could pass. Nothing says what the Runtime command shows for a unit that leaves meter 36 out of its meter map, and `TimeRemainText` is never checked directly. Please cover these cases, with expectations that hold for the program as it stands, so that a later change to the decoding or the time text cannot break them silently.

The format table in the `Runtime` tests already covers much of the decoding. Among its single-precision codes are 0x01 and 0x40, and it shows that 0x98 gives 0. The protocol constants put the last single-precision code at 0x97, so the table pins the code just past that limit but not the limit itself. If the comparison became exclusive, 0x98 would still give 0 and 0x40 would still decode, so these rows would stay green while a unit reporting meter 36 in format 0x97 lost its battery time.

The integer format 0xE2 has the same kind of gap. The rows for 0xE0 and 0xE1 pin the codes below it and 0xEF pins the end of the unread range, but 0xE3 is missing. The protocol describes 0xE2 as a single code and says that codes outside the three known groups are not read. A row for 0xE3 that expects 0 therefore catches a comparison that is accidentally widened upwards.

The second weakness is the choice of bytes. The meter block in the loop starts with eight bytes for meters 3 and 10, and the bytes of each row follow. Those eight bytes are 0, 0, 0x61, 0x45 and then four zeros. Every row asks for meter 36 or for the unreported meter 99, so the values in front are never read. Meter 10 would also decode to 0 there, which is the same value a failed reading returns, so a check on it would prove little.

I give meter 10 the bytes 0, 0, 0xC0, 0x3F, which are 1.5 in single precision, and add one row for meter 3 and one for meter 10. Both rows carry 0x2C, 0x01, 0, 0 as meter 36, which is 300 in format 0xF0. A block then holds 3600, 1.5 and 300 for the three meters, so choosing the wrong four bytes produces a wrong number. The existing rows keep their expectations, because meter 36 still starts at byte 8.

For the 0x97 row I reuse the bytes 0, 0, 0xC0, 0x3F with the expected value 1.5. Read as single precision they give 1.5; if the code fell among the unread ones, the result would be 0 and the row would fail. Using the same bytes as the 0x01 row makes it plain that only the format code differs.

A unit without meter 36 deserves its own test instead of another table row, because what matters there is the Runtime command as well as the value. A format code of 0 in the fixture's meter map leaves the meter out, so the unit reports only meters 3 and 10. The table already expects the line "9 Subscript out of range 10" and the value 0 for an unreported meter. The command reads meter 36 and gives no time for a zero reading, so its board should hold its opening line, that error line and "Error Getting Runtime", with the last two flagged as failures. I also check that the block is requested once, and that meters 3 and 10 of the same unit still read as 3600 and 1.5.

`TimeRemainText` is public and documents its format: a leading blank, hours, then two-digit minutes and seconds, rounded down. I choose hours that are exact binary fractions, so the expectations do not depend on floating-point rounding. For example, 0.015625 hours is 56.25 seconds and must give " 0:00:56", while 12.75 hours must give " 12:45:00" and so pins a two-digit hour. I leave negative hours alone, since a battery time has no use for them and these cases concern readings a unit can give.

The comment above the format table gives the place of meter 36 only, so it has to say where meters 3 and 10 stand. The fixture and the headers already provide everything these cases need, so no new include or helper is required, and the program itself does not change.

@@ -211,8 +211,9 @@
 class Runtime : public XcpTest {};
 
 // Meter 36 of a 290 in every format: the third reported meter, bytes 8 to 11
-// of the meter block. A meter the unit does not report, or a block too short
-// for it, fails once the block is in; with no unit nothing is asked.
+// of the meter block. Meters 3 and 10 stand before it, in single precision:
+// bytes 0 to 3 and 4 to 7. A meter the unit does not report, or a block too
+// short for it, fails once the block is in; with no unit nothing is asked.
 TEST_F(Runtime, DecodesEveryFormatAndSaysWhatGivesNoTime) {
   const struct {
     std::uint8_t format;
@@ -226,13 +227,17 @@
       {0xE2, 36, {0x2C, 0x01, 0x00, 0x00}, 300, ""},
       {0x40, 36, {0x00, 0x00, 0x61, 0x45}, 3600, ""},
       {0x01, 36, {0x00, 0x00, 0xC0, 0x3F}, 1.5, ""},
+      {0x97, 36, {0x00, 0x00, 0xC0, 0x3F}, 1.5, ""},
       {0xF0, 36, {0x05, 0x01, 0x00, 0x00}, 261, ""},
       {0xFF, 36, {0x00, 0x00, 0x00, 0x80}, 65536, ""},
       {0xF0, 36, {0x78, 0x56, 0x34, 0x12}, 0x12345678, ""},
       {0xE0, 36, {0x10, 0x0E, 0, 0}, 0, ""},
       {0xE1, 36, {0x10, 0x0E, 0, 0}, 0, ""},
       {0x98, 36, {0x10, 0x0E, 0, 0}, 0, ""},
+      {0xE3, 36, {0x10, 0x0E, 0, 0}, 0, ""},
       {0xEF, 36, {0x10, 0x0E, 0, 0}, 0, ""},
+      {0xF0, 3, {0x2C, 0x01, 0x00, 0x00}, 3600, ""},
+      {0xF0, 10, {0x2C, 0x01, 0x00, 0x00}, 1.5, ""},
       {0xF0, 99, {0x01, 0x01, 0x01, 0x01}, 0, "9 Subscript out of range 10"},
       {0xF0, 36, {0x01, 0x01, 0x01}, 0, "9 Subscript out of range 10"},
   };
@@ -244,7 +249,8 @@
     xcp.ConnectUps();
     host.ClearBoard();
     ups.requests.clear();
-    ups.answers[0x34] = {Block(4, Join({{0, 0, 0x61, 0x45, 0, 0, 0, 0}, c.bytes}))};  // meters 3 and 10 first
+    // Meters 3 and 10 first: 3600 and 1.5.
+    ups.answers[0x34] = {Block(4, Join({{0, 0, 0x61, 0x45, 0, 0, 0xC0, 0x3F}, c.bytes}))};
     EXPECT_DOUBLE_EQ(xcp.GetBatteryTimeRemaining(c.meter), c.value);
     EXPECT_THAT(ups.requests, ElementsAre(Bytes{0x34}));
     EXPECT_EQ(host.board, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -281,6 +287,39 @@
       EXPECT_THAT(host.failures, ElementsAre("Error Getting Runtime")) << value;
     }
   }
+}
+
+// A unit that leaves meter 36 out of its meter map: the command says why there
+// is no time, and the meters the unit does report are read as ever.
+TEST_F(Runtime, AUnitWithoutMeter36GivesNoTime) {
+  Unit(290, {1, 3}, 0x00);
+  xcp.ConnectUps();
+  ASSERT_TRUE(xcp.LinkUp());
+  EXPECT_THAT(xcp.MeterNumbers(), ElementsAre(3, 10));
+  ups.answers[0x34] = {Block(4, {0, 0, 0x61, 0x45, 0, 0, 0xC0, 0x3F})};
+  ups.requests.clear();
+  EXPECT_EQ(RuntimeCommand(xcp), std::nullopt);
+  EXPECT_THAT(ups.requests, ElementsAre(Bytes{0x34}));
+  EXPECT_THAT(host.board, ElementsAre("Getting Time Remain...", "9 Subscript out of range 10",
+                                      "Error Getting Runtime"));
+  EXPECT_THAT(host.failures, ElementsAre("9 Subscript out of range 10", "Error Getting Runtime"));
+  EXPECT_DOUBLE_EQ(xcp.GetBatteryTimeRemaining(3), 3600);
+  EXPECT_DOUBLE_EQ(xcp.GetBatteryTimeRemaining(10), 1.5);
+}
+
+// Hours that are exact in binary, so that only the rounding down shows.
+TEST_F(Runtime, TheTextOfATime) {
+  const struct {
+    double hours;
+    const char* text;
+  } cases[] = {
+      {0, " 0:00:00"},
+      {0.015625, " 0:00:56"},  // 56.25 seconds
+      {0.25, " 0:15:00"},
+      {1.5, " 1:30:00"},
+      {12.75, " 12:45:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeRemainText(c.hours), c.text) << c.hours;
 }
 
 class Modules : public XcpTest {
